The command line tests do not pin down when a start may ask for the current folder. Version switches, plain starts, launches and refused forms are all read with a lookup that always succeeds, so an unneeded lookup goes unnoticed. The one absolute path read with a failing lookup is only checked for yielding some request. Please make the tests fail when any of these forms, or an absolute project path, asks for the folder, and compare absolute results whole. Also check that several relative paths report just the system's message. A start from a deleted folder must keep working wherever no folder is needed.

The reader takes the current folder as a callable, and the reason is that most starts have no use for it. Only a project path that is not absolute has to be joined to something. A process can be started in a folder that has since been deleted or cannot be read, and then the lookup fails. If a launch or a version switch depended on that lookup, it would fail for a reason that has nothing to do with the request.

The tests state this intent but hardly check it. The `read` helper passes a lookup that returns `current_folder` and cannot fail. `PlainStarts`, the loop over refused forms and the loop over the table's ids all go through `read`. If the reader began by asking for the folder and then ignored the answer, each of those expectations would still hold. Even a reader that gave up when the lookup failed would pass them, because here the lookup never fails.

The one place that looks at the question is the end of `UnreadableCurrentFolderIsTheStartupError`. It reads an absolute path with a lookup that returns `platform::fail("unused")`, under a comment saying that an absolute path never asks for the folder. The check below it is only `std::holds_alternative<StartupRequest>`. That proves the error was not returned, but not that the lookup stayed uncalled, and it says nothing about what the request contains.

Take `/a.rkproj` on a POSIX system. Under the present check, a request whose intent is `None`, one whose path is `/b.rkproj`, and one with `quiet_start` set to true would all pass, since each is a `StartupRequest`. With a whole-value comparison, the only accepted result is a `Project` holding `/a.rkproj` with `quiet_start` false. On Windows the same check applies to `C:\a.rkproj`.

For the lookup itself I want a second helper next to `read`, called `read_without_folder`. Its callable reports `ADD_FAILURE` as soon as it is invoked, and then returns a failed `Result`. The first part catches a reader that asks and discards the answer. The second catches one that asks and lets the error through, because the returned value then differs from the expected one as well. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value.

I considered a counter that every test would compare with zero after each call. That needs a variable and an extra expectation at each call site, and a new case could easily forget the second one. With the failure inside the callable, choosing the helper is the whole statement. The failure message prints the arguments with `testing::PrintToString`, since the reported source line is in the helper and would not tell which iteration of a loop went wrong.

The plain starts then simply use the stricter helper, with the same expected values as before. The same goes for the refused forms and for `--launch` with each id. Nothing is lost in that swap, because each expected value stays as it is and the lookup's answer was never meant to matter there. The check that `launch.app_id` points at the row's own characters still works on the result as it does now.

For the two version switches I prefer a small separate test. `VersionSwitchesPrintTheirLine` spells out the printed text, and that is its job. The new test compares against `version_line` and `protocol_version_line`, the constants that the header declares, and only adds that no folder is asked for. If somebody rewords a line, the test that spells out the text fails, and the folder test stays out of the matter.

The absolute paths deserve a test of their own, since their claim is the opposite of the one in the test they currently sit in. Besides the plain file in the root, I want a path with a folder and mixed case in the extension, and one with spaces and Thai letters. On Windows there are three more shapes: a share, an extended-length path and a path on another drive. `is_absolute_path` is documented to count all three as absolute, so none of them should lead to a lookup.

Absolute paths with a refused extension belong there too. `/p/a`, `/p/.rkproj`, `/p/a.rkproj.bak` and `/d.rkproj/a` should give the `extension_refused` message. The order in which the reader checks the extension and resolves the path does not matter for these, because an absolute path needs no folder either way. For a relative path with a bad extension the order does matter when the lookup fails, and I have no grounds to prefer one error over the other, so I leave that combination out of the new expectations.

The failing lookup keeps its own test, now with more than one relative path. At present only `a.rkproj` is read there. I add a path in a subfolder, one with an upper-case extension and one with spaces and Thai letters, so that the error is seen to come through for the shapes users really pass. On Windows `\p\a.rkproj` joins them: it has a root but no drive, so it takes the drive from the current folder and cannot be resolved without it.

That test can also be stricter about the error text. `platform::Error` carries a `message` and the name of the failed `call`, and the latter is documented as never being part of what the user reads. The present lookup fails with a plain text, so `call` is empty and a reader that appended it would go unnoticed, provided it added no separator. If the lookup returns the message `gone (os error 2)` together with the call `getcwd`, the expected `StartupError` is still exactly `gone (os error 2)`. A reader that produced `getcwd: gone (os error 2)` now fails.

The comment at the top of the file has to follow. It says that most cases go through one helper and that the last test uses a failing lookup to see when the lookup is used. After this there are two helpers, the question of when is answered by the strict one, and the failing lookup only shows what the error turns into. I keep its closing sentence about comparing whole values, which becomes a little more true, as the absolute case no longer stops at the alternative.

None of this should need a change in the program. The reader is already said to leave the folder alone for absolute paths, so it probably decides about the lookup only after it has the path in hand, and then the other forms cannot reach it. If one of the new checks did fail, it would point at a lookup made too early, and that would be worth fixing in the reader and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of argument strings becomes a line to print, a request to start, or an error
- * text. Most cases go through one helper that supplies a fixed current folder, so no expected path
- * depends on where the test program runs. The last test passes a folder lookup that fails, to see
- * when the lookup is used and what its error turns into. Outcomes are mostly compared as whole
- * values, so a stray flag or a changed letter of text fails too.
+ * text. Two helpers supply the current folder. One gives a fixed folder, so no expected path depends
+ * on where the test program runs. The other fails the test as soon as it is asked, and reads the
+ * forms that have no use for a folder: switches, launches, refused forms and absolute project
+ * paths. One test passes a folder lookup that fails, to see what its error turns into. Outcomes are
+ * mostly compared as whole values, so a stray flag or a changed letter of text fails too.
  */
 #include "shell/command_line.h"
 
@@ -27,6 +28,16 @@
 // The folder the hub is started in: a drive's folder on Windows.
 const std::filesystem::path current_folder = platform_test::windows_build ? "C:\\w" : "/w";
 
+// For arguments that must be read without the current folder, so that they also work when it has
+// been deleted. Asking for it fails the test, even when the answer is then ignored.
+CommandLine read_without_folder(const std::vector<std::string>& arguments) {
+    return read_command_line(arguments, [&arguments] {
+        // The arguments are named here because the reported line is this one, not the caller's.
+        ADD_FAILURE() << "the current folder was asked for by " << testing::PrintToString(arguments);
+        return platform::Result<std::filesystem::path>(platform::fail("unused"));
+    });
+}
+
 // The folder goes in as a callable, not a value, so the reader can leave it uncalled; here it
 // cannot fail.
 CommandLine read(const std::vector<std::string>& arguments) {
@@ -38,11 +49,18 @@
     EXPECT_EQ(read({"--project-open-protocol-version"}), CommandLine(PrintLine{"Savoli project-open protocol 1\n"}));
 }
 
+// The test above spells the lines out; here only the folder matters.
+TEST(CommandLine, VersionSwitchesNeedNoCurrentFolder) {
+    EXPECT_EQ(read_without_folder({"--version"}), CommandLine(PrintLine{version_line}));
+    EXPECT_EQ(read_without_folder({"--project-open-protocol-version"}),
+              CommandLine(PrintLine{protocol_version_line}));
+}
+
 TEST(CommandLine, PlainStarts) {
-    EXPECT_EQ(read({}), CommandLine(StartupRequest{}));
+    EXPECT_EQ(read_without_folder({}), CommandLine(StartupRequest{}));
     // Accepted, but it leaves no trace: the request equals that of a start without arguments.
-    EXPECT_EQ(read({"--after-install"}), CommandLine(StartupRequest{}));
-    EXPECT_EQ(read({"--startup"}), CommandLine(StartupRequest{StartupRequest::None{}, true}));
+    EXPECT_EQ(read_without_folder({"--after-install"}), CommandLine(StartupRequest{}));
+    EXPECT_EQ(read_without_folder({"--startup"}), CommandLine(StartupRequest{StartupRequest::None{}, true}));
 }
 
 TEST(CommandLine, RefusedFormsGiveTheUsageText) {
@@ -73,7 +91,7 @@
         // Brackets keep empty arguments and stray spaces visible in a failure: "--launch" with
         // "kelto " shows as [--launch][kelto ].
         for (const auto& a : arguments) shown += "[" + a + "]";
-        EXPECT_EQ(read(arguments), CommandLine(StartupError{std::string(usage_text)})) << shown;
+        EXPECT_EQ(read_without_folder(arguments), CommandLine(StartupError{std::string(usage_text)})) << shown;
     }
 }
 
@@ -81,7 +99,7 @@
     for (const packages::AppDescriptor& row : packages::suite_apps()) {
         SCOPED_TRACE(row.id);
         const std::string id(row.id);  // a copy: the request must not point into the argument
-        auto result = read({"--launch", id});
+        auto result = read_without_folder({"--launch", id});
         const auto* request = std::get_if<StartupRequest>(&result);
         EXPECT_NE(request, nullptr) << id;
         // Skips only this row, so the remaining ids are still checked and the null pointer is
@@ -152,16 +170,54 @@
 }
 
 TEST(CommandLine, UnreadableCurrentFolderIsTheStartupError) {
-    auto result = read_command_line(std::vector<std::string>{"--open-project", "--", "a.rkproj"},
-                                    [] { return platform::Result<std::filesystem::path>(platform::fail("gone (os error 2)")); });
-    EXPECT_EQ(result, CommandLine(StartupError{"gone (os error 2)"}));
-    // An absolute path never asks for the folder.
-    const std::string absolute_path = platform_test::windows_build ? "C:\\a.rkproj" : "/a.rkproj";
-    // The lookup fails here as well, so a request can only come back if the reader did not depend
-    // on it.
-    auto absolute = read_command_line(std::vector<std::string>{"--open-project", "--", absolute_path},
-                                      [] { return platform::Result<std::filesystem::path>(platform::fail("unused")); });
-    EXPECT_TRUE(std::holds_alternative<StartupRequest>(absolute));
+    std::vector<std::string> paths{
+        "a.rkproj",
+        "sub/a.rkproj",
+        "sub/a.RKPROJ",
+        "งาน ตัดต่อ/วันที่ 1.rkproj",
+    };
+    // A root without a drive takes its drive from the current folder.
+    if (platform_test::windows_build) paths.push_back("\\p\\a.rkproj");
+    for (const std::string& path : paths) {
+        auto result = read_command_line(std::vector<std::string>{"--open-project", "--", path}, [] {
+            return platform::Result<std::filesystem::path>(
+                platform::fail(platform::Error{"gone (os error 2)", "getcwd"}));
+        });
+        // The system's text alone: the name of the failed call is not for the user.
+        EXPECT_EQ(result, CommandLine(StartupError{"gone (os error 2)"})) << path;
+    }
+}
+
+TEST(CommandLine, AbsoluteProjectPathsNeedNoCurrentFolder) {
+    const std::string root = platform_test::windows_build ? "C:\\" : "/";
+    std::vector<std::string> opened{
+        root + "a.rkproj",
+        root + "p/a.RkProj",
+        root + "งาน ตัดต่อ/วันที่ 1.rkproj",
+    };
+    if (platform_test::windows_build) {
+        // A share, an extended-length path and a drive other than the current folder's.
+        opened.insert(opened.end(), {
+            "\\\\server\\share\\a.rkproj",
+            "\\\\?\\C:\\p\\a.rkproj",
+            "D:\\p\\a.rkproj",
+        });
+    }
+    for (const std::string& path : opened) {
+        const StartupRequest expected{StartupRequest::Project{platform::path_from_utf8(path)}, false};
+        EXPECT_EQ(read_without_folder({"--open-project", "--", path}), CommandLine(expected)) << path;
+    }
+    // A refused extension gives its own message, and needs the folder no more than a good one.
+    const std::vector<std::string> refused{
+        root + "p/a",
+        root + "p/.rkproj",
+        root + "p/a.rkproj.bak",
+        root + "d.rkproj/a",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(read_without_folder({"--open-project", "--", path}), CommandLine(StartupError{extension_refused}))
+            << path;
+    }
 }
 
 }  // namespace
